A screen reader meets a window's own controls in reading order, but the controls placed in a picture box come in the order they are stacked. Pointing at a spot is unreliable too: where controls overlap, the reader can be given the one underneath, or a hidden one. The controls in a picture box should come line by line from the top and left to right, like the window's own. In windows and in picture boxes, the control found at a point should be the uppermost one shown there, so that the reader says what a sighted player sees.

The reading order is tied to the window at present. ReadingOrder takes a window, watches it and its children, and hands out the list that inReadingOrder works out. WindowAccessible is the class that holds a ReadingOrder, and it reports its children from that list. The sorting function itself takes any QWidget as its container, so nothing in it is specific to a top-level window.

A picture box has one more layer. Its controls live in the widget that inside() returns, and accessibleControl has no case for that widget: it has cases for Window, TextField and PictureBox, and below Qt 6.8 for Announcement. The widget therefore gets Qt's plain QAccessibleWidget, which lists child widgets in the order of children(). That is the stacking order, and it matches the layout only when the controls happen to have been created that way.

As an example, take a picture box whose inside holds B at (60, 10), then A at (10, 10), then C at (10, 40), created in that order and each 40 by 20 pixels. Today the reader meets B, A, C. The vertical centres are 19, 19 and 49, and sameLine is 8, so A and B form one line and C the next. In reading order the list is A, B, C, which is what I want the reader to get.

The second weakness is the lookup by position. WindowAccessible inherits childAt from Qt, and the inherited version walks the children by index and returns the first whose rectangle contains the point. It does not check whether that child is hidden. Once the index follows the reading order, the result depends on which control is read first, and that is a different question from which one is drawn on top.

Suppose a window has a field at (10, 10), 100 by 20 pixels, and a box stacked above it at (60, 5), 40 by 50 pixels. Their centres are 19 and 29, which is more than 8 apart, so the field is on the earlier line and comes first. At the window's point (70, 20) both rectangles match, and the inherited lookup returns the field although the box covers it there. The new lookup returns the box. At (20, 20) only the field matches, and both lookups return it.

I treat the two weaknesses together because the first makes the second matter in more places. Sorting the contents of a picture box while keeping the inherited lookup would only exchange one arbitrary answer for another where controls overlap. Reading order and position should be separate questions with separate answers, for every container that uses the sorted list.

The natural shape is to move what WindowAccessible does into a base class for any container, ContainerAccessible, which takes the widget and its role. WindowAccessible keeps only its choice between AlertMessage and Window. The inside of a picture box needs no class of its own, because the base with the Client role is enough. Client is QAccessibleWidget's default role, so a reader sees the same kind of object there as before, with its children in a better order.

I considered leaving out the inside layer and letting PictureBoxAccessible report the controls as its direct children. The tree would then contradict itself: each control's own interface would still find its parent through the parent widget, which is the inside. Mending that would mean overriding parent() for the control types that can be placed in a box. Keeping the layer and ordering its children leaves the hierarchy consistent in both directions.

In the factory I recognise the inside by its relation to the box, not by its class name. The object's parent must be a PictureBox whose inside() is that very object. A test for the name QWidget would also catch unrelated plain widgets. The new case stands before the PictureBox case, and the two do not compete, since a picture box is not its own inside.

For the position I look from the top of the stack downwards. The order of children() runs from the lowest to the uppermost, and inReadingOrder already relies on this when it numbers the stacking. The rule for which children count, namely widgets that are not windows, is now needed twice, so I take it out into controlsOf and use it for both the sorting and the lookup. The sorting sees the same widgets in the same sequence as before, so the window's order does not change.

Several cases at the edges need care. A hidden control is skipped with isHidden(), the same test that the sorting uses to put it last. A control of no size contains no point, so it is never found. A point outside the container's own rectangle finds nothing, because a child is cut off at its parent's edge and the player sees nothing of it there. The incoming coordinates are screen coordinates, so they go through mapFromGlobal before they are compared with each child's geometry.

The stored order stays correct in a picture box for the same reason as in a window. ReadingOrder installs itself as a filter on the container and on each child, and it drops its list when one of them moves, changes size, shows, hides or is raised. The isVisible() check now applies to the container. If a box is hidden while its window is shown, its inside is not visible either, and the list is worked out on every request until it shows again. The member is called m_window today; I rename it and reword the class comment, since both would otherwise be false for a picture box.

There is a cost, but it is small. Each inside for which an interface is created gets one more filter object, and each lookup by position within the container's rectangle builds a short list of the container's children. The number of controls in a window is modest, so I see no reason to keep a second stored list for the stacking. The public functions keep their signatures, and application.cpp still calls installAccessibility() exactly as it does now.

A test should build a picture box with children created out of order and check both child(i) and indexOfChild against the expected sequence, then move one child and check again. For positions it should use the overlapping pair above, ask at a point in the overlap and at one outside it, hide the upper control and expect the lower one, and ask beyond the container's edge and expect null. Existing tests that compare the order inside a picture box, if there are any, still have to be checked, since that order is what changes on purpose.

@@ -41,6 +41,32 @@
 namespace {
 
 constexpr int sameLine = 8; // pixels between the vertical centres of controls on one line
+
+// The controls placed in a container, from the lowest in the stack to the uppermost.
+QWidgetList controlsOf(const QWidget& container) {
+    QWidgetList controls;
+    for (QObject* child : container.children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget != nullptr && !widget->isWindow()) {
+            controls.append(widget);
+        }
+    }
+    return controls;
+}
+
+// The control that the player sees at `point` of a container: the uppermost of those shown
+// there, or null where there is none. What lies past the container's edge is cut off.
+QWidget* uppermostAt(const QWidget& container, const QPoint& point) {
+    if (!container.rect().contains(point)) {
+        return nullptr;
+    }
+    const QWidgetList controls = controlsOf(container);
+    const auto seen =
+        std::find_if(controls.rbegin(), controls.rend(), [&point](const QWidget* control) {
+            return !control->isHidden() && control->geometry().contains(point);
+        });
+    return seen != controls.rend() ? *seen : nullptr;
+}
 
 // Line by line from the top, each line from the left, the upper of two stacked
 // controls first; what is hidden or has no room on screen comes last.
@@ -54,12 +80,9 @@
     };
     std::vector<Place> places;
     int stacking = 0;
-    for (QObject* child : container.children()) {
-        auto* widget = qobject_cast<QWidget*>(child);
-        if (widget != nullptr && !widget->isWindow()) {
-            places.push_back({widget, widget->isHidden() || widget->size().isEmpty(),
-                              widget->geometry().center().y(), stacking++});
-        }
+    for (QWidget* widget : controlsOf(container)) {
+        places.push_back({widget, widget->isHidden() || widget->size().isEmpty(),
+                          widget->geometry().center().y(), stacking++});
     }
     std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
         return std::tuple(a.away, a.centre) < std::tuple(b.away, b.centre);
@@ -84,21 +107,22 @@
     return children;
 }
 
-// The controls of a shown window in reading order, worked out again only after the window
-// shows or a control comes, goes, moves, changes size, shows, hides or is raised. A hidden
-// window's, whose controls tell of their moves only once it shows, are worked out each time.
+// The controls of a shown container, a window or the inside of a picture box, in reading
+// order, worked out again only after the container shows or a control comes, goes, moves,
+// changes size, shows, hides or is raised. A hidden container's, whose controls tell of
+// their moves only once it shows, are worked out each time.
 class ReadingOrder : public QObject {
   public:
-    explicit ReadingOrder(QWidget& window) : m_window(window) {
-        window.installEventFilter(this);
-        for (QObject* child : window.children()) {
+    explicit ReadingOrder(QWidget& container) : m_container(container) {
+        container.installEventFilter(this);
+        for (QObject* child : container.children()) {
             child->installEventFilter(this);
         }
     }
 
     const QWidgetList& controls() {
-        if (!m_controls || !m_window.isVisible()) {
-            m_controls = inReadingOrder(m_window);
+        if (!m_controls || !m_container.isVisible()) {
+            m_controls = inReadingOrder(m_container);
         }
         return *m_controls;
     }
@@ -107,7 +131,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::ChildAdded:
-            if (watched == &m_window) {
+            if (watched == &m_container) {
                 static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
             }
             m_controls.reset();
@@ -129,16 +153,17 @@
     }
 
   private:
-    QWidget& m_window;
+    QWidget& m_container;
     std::optional<QWidgetList> m_controls;
 };
 
-class WindowAccessible : public QAccessibleWidget {
-  public:
-    explicit WindowAccessible(Window* window)
-        : QAccessibleWidget(window,
-                            window->isWarning() ? QAccessible::AlertMessage : QAccessible::Window),
-          m_order(std::make_unique<ReadingOrder>(*window)) {}
+// A widget whose controls readers meet in reading order, and at a point of the screen
+// as the player sees them there.
+class ContainerAccessible : public QAccessibleWidget {
+  public:
+    ContainerAccessible(QWidget* container, QAccessible::Role role)
+        : QAccessibleWidget(container, role),
+          m_order(std::make_unique<ReadingOrder>(*container)) {}
 
     int childCount() const override { return static_cast<int>(m_order->controls().size()); }
 
@@ -149,6 +174,12 @@
                    : nullptr;
     }
 
+    // By what is drawn on top, whichever of two overlapping controls is read first.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        QWidget* seen = uppermostAt(*widget(), widget()->mapFromGlobal(QPoint(x, y)));
+        return seen != nullptr ? QAccessible::queryAccessibleInterface(seen) : nullptr;
+    }
+
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (child == nullptr || child->object() == nullptr || !child->object()->isWidgetType()) {
             return -1;
@@ -159,6 +190,13 @@
 
   private:
     std::unique_ptr<ReadingOrder> m_order;
+};
+
+class WindowAccessible : public ContainerAccessible {
+  public:
+    explicit WindowAccessible(Window* window)
+        : ContainerAccessible(window, window->isWarning() ? QAccessible::AlertMessage
+                                                          : QAccessible::Window) {}
 };
 
 // Named with what it shows, so that "Dado 3: 3" keeps its value.
@@ -188,6 +226,11 @@
     }
     if (className == QLatin1String("TextField")) {
         return new TextFieldAccessible(qobject_cast<TextField*>(object));
+    }
+    // The widget in a picture box that holds the controls placed there.
+    if (const auto* box = qobject_cast<PictureBox*>(object->parent());
+        box != nullptr && box->inside() == object) {
+        return new ContainerAccessible(box->inside(), QAccessible::Client);
     }
     if (className == QLatin1String("PictureBox")) {
         return new PictureBoxAccessible(qobject_cast<PictureBox*>(object));
